The Windows side of local_file spells out the same steps more than once. Opening for reading and creating each convert the path, check the conversion and fill in a full CreateFileW call. Reading and writing each carry their own copy of the cap on a single system call. The link check is folded into one long condition together with the emptying of the file. Each shared rule should be stated once, so that a later change to it cannot reach one operation and miss the other. Results, sharing modes, creation rules and file rights must stay exactly as they are for callers.

The problem here is repetition, not a wrong result. Both open_for_reading and create_or_empty build a wide_path, test name.get() against nullptr, and then pass seven arguments to CreateFileW. Two of those arguments are the same in both calls: FILE_ATTRIBUTE_NORMAL is always part of the flags, and the template handle is always nullptr. The arguments that really distinguish the two operations are harder to pick out because of that.

The second repetition is the limit on one system call. read_some and write_all both compute asked with the same conditional expression against largest_call and the same cast to DWORD. The order of those two steps matters, because the comparison has to happen on the std::size_t before the value is narrowed. On a 64-bit build, a count of 4294967296 cast directly to DWORD would give 0, whereas the comparison first brings it down to 1073741824. I want a rule like that to exist in one place.

The third awkward spot is the condition after the create. It combines three things: whether GetFileInformationByHandle succeeded, whether the reparse point attribute is set, and whether SetEndOfFile failed. The first two answer a question about the file, while the third changes the file. Someone has to read the whole condition carefully to see that emptying only happens after the question has been answered favourably.

I therefore add three small functions beside largest_call in the unnamed namespace. call_size gives the DWORD for one read or write, open_path converts the path and makes the CreateFileW call, and is_plain_file answers the attribute question. They depend on nothing in the object, so they can be free functions, and the class declaration does not have to change. That matters because the declaration also serves the builds that are not for Windows.

I considered one private member that would close the old handle, open the new one and store it. It would need a declaration in the header, and it would hide the assignment to handle_ that both functions now show plainly. I also considered a shared transfer loop for reading and writing, but the two differ in substance. read_some makes one call and reports how much arrived, while write_all repeats until count is 0 and treats n == 0 as a failure. Only the size calculation is truly common, so only that moves.

open_path takes the access, sharing, security attributes, disposition and the extra flags, and it supplies FILE_ATTRIBUTE_NORMAL and the template handle itself. When the path cannot be converted it returns INVALID_HANDLE_VALUE, the same value CreateFileW returns when it fails. open_for_reading can then rely on its closing is_open() for both failures, and create_or_empty on the is_open() test that already follows its create. The share mode of 0 and the choice between CREATE_NEW and OPEN_ALWAYS stay at the call, next to the comment that explains them.

One order changes inside create_or_empty. Today the path is converted first and the owner_only_security object is built second, and then both are tested together. Afterwards the security attributes are tested first, and the conversion happens inside open_path. If either one fails, the function still returns false before CreateFileW is reached, so no file is created or touched. The security object remains a local of create_or_empty, so its attributes are still alive during the create call. get_file.cpp passes keep_existing as the exclusive argument, and that argument keeps its meaning.

Two example inputs show that the sizes do not move. For write_all with a count of 3221225472 on a 64-bit build, the present lines ask for 1073741824 bytes in the first call, and if each call writes all it was asked for, three calls finish the job. The new lines ask for the same three amounts through call_size. For read_some with a count of 4096, asked is 4096 today and call_size(4096) is also 4096.

The existing file cases come out the same too. If the name holds a link and exclusive is false, OPEN_ALWAYS with FILE_FLAG_OPEN_REPARSE_POINT opens the link itself. Today the attribute test makes the condition true, so the handle is closed and the result is false without SetEndOfFile being called. With is_plain_file the first operand is already true, so the short circuit skips SetEndOfFile in the same way. A failed GetFileInformationByHandle also makes is_plain_file return false, which keeps the refusal for a file whose attributes cannot be read.

A test should pin down the results that callers depend on. Opening a path that is not valid GBK should return false from both functions and leave is_open() false. Creating over an existing file with exclusive set should fail and leave its bytes alone, while a create without it should leave an empty file. A create on a link should return false with the target's contents intact. A short write followed by a read should return the same bytes and then 0. The clamp at largest_call is costly to exercise through real files, so I would check that one by reading call_size.

@@ -15,6 +15,32 @@
 
 // The largest single read or write asked of the system.
 constexpr std::size_t largest_call = 1u << 30;
+
+// How many of count bytes to ask for in one read or write.
+DWORD call_size(std::size_t count)
+{
+    return static_cast<DWORD>(count < largest_call ? count : largest_call);
+}
+
+// Opens or creates the file at a GBK path. INVALID_HANDLE_VALUE when the path cannot be
+// converted, just as when the system refuses it. The flags are those wanted besides
+// FILE_ATTRIBUTE_NORMAL.
+HANDLE open_path(const char* path, DWORD access, DWORD sharing, SECURITY_ATTRIBUTES* security, DWORD disposition,
+                 DWORD flags)
+{
+    wide_path name(path);
+    if (name.get() == nullptr)
+        return INVALID_HANDLE_VALUE;
+    return ::CreateFileW(name.get(), access, sharing, security, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// False for a reparse point (a link) opened as itself, and when the system cannot tell what
+// the handle is.
+bool is_plain_file(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    return ::GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
 
 }  // namespace
 
@@ -40,32 +66,26 @@
 bool local_file::open_for_reading(const char* path)
 {
     close();
-    wide_path name(path);
-    if (name.get() == nullptr)
-        return false;
     // No security attributes: the handle is not inherited by child programs.
-    handle_ = ::CreateFileW(name.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    handle_ = open_path(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     return is_open();
 }
 
 bool local_file::create_or_empty(const char* path, bool exclusive)
 {
     close();
-    wide_path name(path);
     owner_only_security security;
-    if (name.get() == nullptr || security.attributes() == nullptr)
+    if (security.attributes() == nullptr)
         return false;
     // Share mode 0: nobody opens the document while it is being written. A reparse point (a
     // link) at the name is opened as itself and refused, never followed; a file that is there
     // already is emptied only once it is known to be a plain file.
-    handle_ = ::CreateFileW(name.get(), GENERIC_WRITE, 0, security.attributes(), exclusive ? CREATE_NEW : OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    handle_ = open_path(path, GENERIC_WRITE, 0, security.attributes(), exclusive ? CREATE_NEW : OPEN_ALWAYS,
+                        FILE_FLAG_OPEN_REPARSE_POINT);
     if (!is_open())
         return false;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(as_handle(handle_), &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !::SetEndOfFile(as_handle(handle_))) {
+    if (!is_plain_file(as_handle(handle_)) || !::SetEndOfFile(as_handle(handle_))) {
         close();
         return false;
     }
@@ -75,8 +95,7 @@
 long local_file::read_some(void* buffer, std::size_t count)
 {
     DWORD n = 0;
-    DWORD asked = static_cast<DWORD>(count < largest_call ? count : largest_call);
-    if (!::ReadFile(as_handle(handle_), buffer, asked, &n, nullptr))
+    if (!::ReadFile(as_handle(handle_), buffer, call_size(count), &n, nullptr))
         return -1;
     return static_cast<long>(n);
 }
@@ -86,8 +105,7 @@
     const auto* p = static_cast<const unsigned char*>(bytes);
     while (count > 0) {
         DWORD n = 0;
-        DWORD asked = static_cast<DWORD>(count < largest_call ? count : largest_call);
-        if (!::WriteFile(as_handle(handle_), p, asked, &n, nullptr) || n == 0)
+        if (!::WriteFile(as_handle(handle_), p, call_size(count), &n, nullptr) || n == 0)
             return false;
         p += n;
         count -= n;
